The fuzz target's ASCII grid writer spells out the same open, write and close sequence twice, once for the grid and once for its projection file. Have that sequence written only once, with the files produced for any input staying the same.

write_ascii_grid puts two files into GDAL's memory file system: /vsimem/dem.asc with the input bytes from d + 2 on, and /vsimem/dem.prj with the projection's WKT when there is one. Each goes through its own VSIFOpenL, VSIFWriteL and VSIFCloseL, and the handle f is declared for the first file and reused for the second. Only the path, the data and the length differ, but a reader has to compare the two runs of calls to see that.

I move the three calls into a small function, write_memory_file, that takes exactly those three values. The data parameter is a const void pointer, because one caller passes uint8_t bytes and the other the characters of a std::string. fuzz_file from the fuzz support header looks similar, but it writes into the scratch folder and returns a path there, whereas these files have fixed names under /vsimem/, so it does not fit. I place the function beside wkt_of, ahead of both raster writers.

The order of the steps matters. The VSIUnlink of /vsimem/dem.prj has to stay before the check on wkt, since otherwise a projection left by an earlier input would georeference a grid that is meant to have none. The binary mode "wb" stays too. Neither the present code nor the new function checks the handle or the count written; adding a trap there would be a change of behaviour, so I leave it out.

Take an input of eight bytes with d[1] equal to 5. Both forms write the six bytes from d[2] to d[7] to /vsimem/dem.asc and look up PROJECTIONS[0], and if its WKT is not empty, they write wkt.size() bytes to /vsimem/dem.prj. When wkt is empty, both leave only the grid behind. No new test is needed, as the fuzz target itself exercises both calls.

@@ -41,6 +41,13 @@
   return s;
 }
 
+// Writes the bytes to the file at path in /vsimem/.
+void write_memory_file(const char *path, const void *data, size_t size) {
+  VSILFILE *f = VSIFOpenL(path, "wb");
+  VSIFWriteL(data, 1, size, f);
+  VSIFCloseL(f);
+}
+
 // A GeoTIFF in /vsimem/ from the bytes after the first eight.
 std::string write_geotiff(const uint8_t *d, size_t size) {
   const int w = 1 + d[1] % 16, h = 1 + d[2] % 16;
@@ -75,16 +82,10 @@
 }
 
 std::string write_ascii_grid(const uint8_t *d, size_t size) {
-  VSILFILE *f = VSIFOpenL("/vsimem/dem.asc", "wb");
-  VSIFWriteL(d + 2, 1, size - 2, f);
-  VSIFCloseL(f);
+  write_memory_file("/vsimem/dem.asc", d + 2, size - 2);
   VSIUnlink("/vsimem/dem.prj");
   const std::string wkt = wkt_of(PROJECTIONS[d[1] % 5]);
-  if (!wkt.empty()) {
-    f = VSIFOpenL("/vsimem/dem.prj", "wb");
-    VSIFWriteL(wkt.data(), 1, wkt.size(), f);
-    VSIFCloseL(f);
-  }
+  if (!wkt.empty()) write_memory_file("/vsimem/dem.prj", wkt.data(), wkt.size());
   return "/vsimem/dem.asc";
 }
 
